The view tests check how many mouse calls the host receives, but not which ones. A view that reported a release as a second press would still give the right total, and the two text-drag tests do not look at the host at all. We want the click and text-drag tests to check which button events the host hears and in what order, with failures that are easy to read. Please also cover clicks in each cell of a row with a TAB, a drag to the left, a left click followed by a right click, and a click after scrolling. The program itself stays as it is.

The click test ends with a check that handler.mouse is 8, after four presses and four releases. The right-button test ends with a check that handler.mouse is 2. Both are plain totals. They catch a call that is dropped or made once too often, but they cannot tell one kind of event from another, so the comment "Each press and release went to the handler" claims more than the check proves.

Take the right-button test as an example. It hands one wxEVT_RIGHT_DOWN and one wxEVT_RIGHT_UP to the view. If the view told the host of two presses and no release, handler.mouse would still be 2 and the test would pass. A host that opens a menu on the release would then be broken without any test here noticing it.

The fixture's CountingHandler already stores the type of each mouse event in mouseTypes, next to the counter. The information is therefore collected on every run, and these tests only have to read it. That decides the direction: nothing about the fixture or the view needs to change, and the work stays within the tests.

I could compare mouseTypes directly with a vector of event types. The drawback is the failure output: wxEventType is an integer that wxWidgets assigns at run time, so a mismatch would print two lists of numbers that mean nothing to the person reading them. I prefer a small function, ButtonEvents, that turns the list into text such as "left down, left up". The existing checks already compare a wxString with a literal, so the new ones read the same way.

ButtonEvents leaves out wxEVT_MOTION. Whether the host hears of motions, and how often, is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Any type that is neither a motion nor one of the four known button events becomes "other". An unexpected kind of call thus shows up in the text and fails the comparison instead of vanishing.

The function is a static free function that takes the handler. Turning ViewTest into a class derived from ViewFixture would also give it a home, but ViewTest is an alias today, and googletest insists that all tests of one suite share one fixture class. If another test source uses the same alias in the same program, a new class under that name would break it. A free function avoids the question.

In the click test I keep the total of 8 and add the text for four clicks, which is "left down, left up" four times over. Under the present lines, a view that reported all four releases as presses would pass with 8. With the new check the same view produces "left down" eight times and fails, and the message shows at which click the order goes wrong.

The click test tries one cell of the TAB in the row "ab\tcd". A new test goes through the whole row, because the step from display cell to character is where an error by one would hide. The TAB covers display cells 2 and 3, so cells 0 to 5 give the caret positions 0, 1, 2, 2, 3 and 4. Cell 6 lies behind the text and gives 5, the end of the row. For example, a click in cell 4 must land before the "c", at character 3, and not at character 4.

Each round of that loop starts with a fresh CountingHandler, assigned in place because the control keeps the handler's address. Without this the expected text would grow with every cell. A SCOPED_TRACE names the cell, since the checks are on the same lines for all seven cases and a failure would otherwise not say which one it belongs to.

DragSelectsAndShiftClickExtends compares only the selected text, first "234" and then "23456". I add the button events for the drag and the click with Shift, which are two pairs of press and release. The motion between the first press and its release does not appear in the text, so the expectation holds whether or not the host hears of it.

That test only drags to the right. A drag from column 5 to column 2 covers the same three characters, so the selection must again be "234", and the host must again hear one press and one release. I check the text and not the two ends of the selection, because the order in which the ends are reported for such a drag is something I would still have to look up. The text is what a user sees.

In DragFollowsTheModelsFlags I check the events right after the press, where the text must be just "left down". This pins down that the host hears of the press at once and not only when the drag is over. I leave the later release alone there, since that test clears the extend-selection flag by hand in the middle of the drag and is about the model's flags.

The right-button test gets "right down, right up" beside its total of 2. It calls OnRightDown and OnRightUp directly, because it needs the event's skipped state afterwards. A third new test sends a left click at column 1 and then a right click at column 3 through the normal event path. It checks the caret after each press, and the text grows from "left down, left up" to the full sequence of four events. That covers the order across two buttons.

The scroll test brings the view to row 40 and so far checks only row numbers. A click there is a natural addition: screen row 1 must then mean text row 41, so the caret belongs at XYToPosition(2, 41). The button events must be one pair only, which also shows that the two scroll events before it were not reported to the host as mouse button calls. The closing check of that test asks for position 0 to be shown and expects row 0 at the top, which a caret in row 41 should not disturb.

@@ -13,6 +13,29 @@
 using namespace zvtest;
 
 using ViewTest = ViewFixture;
+
+// The mouse button events the host was told of, in the order it heard them, as text such as
+// "left down, left up". Event types are numbers given out at run time, so a failed comparison of
+// the types themselves would tell the reader nothing. Motions are left out: the tests check what
+// the host hears of the buttons, not how many steps a drag takes.
+static wxString ButtonEvents(const CountingHandler& heard) {
+    wxString log;
+    for (const wxEventType type : heard.mouseTypes) {
+        if (type == wxEVT_MOTION) continue;
+        if (!log.empty()) log += ", ";
+        if (type == wxEVT_LEFT_DOWN)
+            log += "left down";
+        else if (type == wxEVT_LEFT_UP)
+            log += "left up";
+        else if (type == wxEVT_RIGHT_DOWN)
+            log += "right down";
+        else if (type == wxEVT_RIGHT_UP)
+            log += "right up";
+        else
+            log += "other";  // shows up in the text, so the comparison fails
+    }
+    return log;
+}
 
 // Drives the editor view of a shown text control with injected key, mouse, scroll and focus events
 // and checks what comes out: the text, the selection and caret, the status line, the calls made to
@@ -127,6 +150,29 @@
     EXPECT_EQ(y, long(model->GetLineCount() - 1));
     // Each press and release went to the handler.
     EXPECT_EQ(handler.mouse, 8);
+    // The total alone would not notice a release reported as a second press.
+    EXPECT_EQ(ButtonEvents(handler),
+              "left down, left up, left down, left up, "
+              "left down, left up, left down, left up");
+}
+
+// One click in each display cell of a row with a TAB, and one behind its text. The TAB fills the
+// cells 2 and 3, so from cell 4 on the character is one less than the cell.
+TEST_F(ViewTest, ClicksInEachCellOfATabRow) {
+    ctrl->SetValue("ab\tcd\r\n", true);
+    const struct {
+        unsigned cell;
+        long caret;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        // Cleared in place, as the control holds its address; each click is checked by itself.
+        handler = CountingHandler();
+        Mouse(wxEVT_LEFT_DOWN, ColX(c.cell), RowY(0));
+        Mouse(wxEVT_LEFT_UP, ColX(c.cell), RowY(0));
+        EXPECT_EQ(ctrl->GetInsertionPoint(), c.caret);
+        EXPECT_EQ(ButtonEvents(handler), "left down, left up");
+    }
 }
 
 TEST_F(ViewTest, DragSelectsAndShiftClickExtends) {
@@ -141,12 +187,27 @@
     Mouse(wxEVT_LEFT_DOWN, ColX(7), RowY(0), true);
     Mouse(wxEVT_LEFT_UP, ColX(7), RowY(0), true);
     EXPECT_EQ(ctrl->GetStringSelection(), "23456");
+    // The drag and the click with Shift are one press and one release each.
+    EXPECT_EQ(ButtonEvents(handler), "left down, left up, left down, left up");
+}
+
+// The drag of the test above made from right to left: the moving end lies before the fixed one,
+// and the same three characters are selected.
+TEST_F(ViewTest, DragToTheLeftSelectsTheSameText) {
+    ctrl->SetValue("0123456789\r\n", true);
+    Mouse(wxEVT_LEFT_DOWN, ColX(5), RowY(0));
+    Mouse(wxEVT_MOTION, ColX(2), RowY(0));
+    Mouse(wxEVT_LEFT_UP, ColX(2), RowY(0));
+    EXPECT_EQ(ctrl->GetStringSelection(), "234");
+    EXPECT_EQ(ButtonEvents(handler), "left down, left up");
 }
 
 // The drag follows the model's extend-selection and marker-drag flags.
 TEST_F(ViewTest, DragFollowsTheModelsFlags) {
     ctrl->SetValue("0123456789\r\n", true);
     Mouse(wxEVT_LEFT_DOWN, ColX(2), RowY(0));
+    // The host hears of the press at once, not only when the drag is over.
+    EXPECT_EQ(ButtonEvents(handler), "left down");
     EXPECT_TRUE(model->GetExtendSelection());
     EXPECT_FALSE(model->IsMarkerDrag());
     Mouse(wxEVT_MOTION, ColX(4), RowY(0));
@@ -197,6 +258,21 @@
     EXPECT_TRUE(up.GetSkipped());
     // The host hears of both events, although only the release is passed on to the toolkit.
     EXPECT_EQ(handler.mouse, 2);
+    EXPECT_EQ(ButtonEvents(handler), "right down, right up");
+}
+
+// Both buttons one after the other, sent through the view's event handler. Each press moves the
+// caret, and the host hears the four events in the order in which they were made.
+TEST_F(ViewTest, LeftThenRightClickReachTheHostInOrder) {
+    ctrl->SetValue("abcd\r\n", true);
+    Mouse(wxEVT_LEFT_DOWN, ColX(1), RowY(0));
+    Mouse(wxEVT_LEFT_UP, ColX(1), RowY(0));
+    EXPECT_EQ(ctrl->GetInsertionPoint(), 1);
+    EXPECT_EQ(ButtonEvents(handler), "left down, left up");
+    Mouse(wxEVT_RIGHT_DOWN, ColX(3), RowY(0));
+    EXPECT_EQ(ctrl->GetInsertionPoint(), 3);
+    Mouse(wxEVT_RIGHT_UP, ColX(3), RowY(0));
+    EXPECT_EQ(ButtonEvents(handler), "left down, left up, right down, right up");
 }
 
 TEST_F(ViewTest, CaretScrollsRightByPartOfPage) {
@@ -226,6 +302,12 @@
     view->GetEventHandler()->ProcessEvent(thumb);
     EXPECT_EQ(view->GetTopLine(), 40u);
     EXPECT_EQ(ctrl->GetFirstVisibleLineNumber(), 40);
+    // A click counts its row from the first visible one: row 1 on screen is row 41 of the text.
+    Mouse(wxEVT_LEFT_DOWN, ColX(2), RowY(1));
+    Mouse(wxEVT_LEFT_UP, ColX(2), RowY(1));
+    EXPECT_EQ(ctrl->GetInsertionPoint(), ctrl->XYToPosition(2, 41));
+    // Only the click is in the list; the scroll events above are no button events.
+    EXPECT_EQ(ButtonEvents(handler), "left down, left up");
     // Row 0 has nothing above it to centre it with, so the first visible row stops at 0.
     ctrl->ShowPositionCenteredVertically(0);
     EXPECT_EQ(ctrl->GetFirstVisibleLineNumber(), 0);
